Some tests for accepted manifests cannot report a wrong read properly. Several index a list without first confirming its length, so a short list crashes the run instead of failing. Others accept wrong values: the legacy test gives both derived disc hashes the same text and checks neither, and it leaves most of the option, patch, target and package keys unchecked. The condition merge test and the test of a mistyped patch `order` use inputs where a wrong rule gives the right answer. Such mistakes should fail a named check, with every existing expectation kept.

These tests exist to say which part of an accepted manifest was read wrongly. In the places I care about they either stop the process or stay green when the reader is wrong. I want a misread value to end as a failed check that names the field, so I am sharpening the inputs and expectations and leaving the reader alone.

The clearest fault is the end of EveryTableOnce. It calls `expect_same_package` and then reads `r.package.overlays[1]`. That helper returns void and uses EXPECT checks. When a list has the wrong length it records the failure and returns, and the test carries on. If the reader dropped the second overlay, the vector would hold one element and `overlays[1]` would read past its end. A useful message about the count could then be lost in a crash.

An `ASSERT_EQ` on the overlay count, placed just before the index, solves this. I considered making `expect_same_package` fatal, but it belongs to a shared header, and going on after a plain field mismatch is a good property there. The stop belongs in the test, because it is the test that does the indexing.

Two other tests have the same fault. HexTextsOfOneGuard reads `patches[0]` right after checking `r.ok`, and a successful read does not prove that a patch was stored. The defaults test reads `p.features[0]` with no count check in front of it. Both get an assertion on the size. The hex one streams the spelling, so that a failure inside the loop says which of the texts caused it.

While I am in the hex loop, I also want to compare the replacement. The form line is `replace = "00 00 00 00"`, which goes through the same kind of parsing as the guard but is never looked at. Four zero bytes is the only sensible result, and the new check says so for each spelling of the guard.

LegacyPackage has the opposite problem, because it is too quiet. Its derived disc uses the mark `HASH` for both `patch_sha256` and `output_sha256`, and the loop fills both with `kHash`. The checks that follow cover the kind, the path, the size and the condition, but neither hash. A reader that stored the output hash in the patch field and the patch hash in the output field would pass. Adding two expectations alone would not help, since the swapped values would be equal.

So the two marks have to become different values. I use `PATCH_HASH` for `kHash` and `DISC_HASH` for `kDisc`, and each mark is replaced once. With that input a correct read gives `kHash` in `patch_sha256` and `kDisc` in `output_sha256`, while a swapped read fails both comparisons. Neither value is the digest of the patch file. The current text already gives a made-up hash for `patch.vcdiff` and is accepted, so the reader evidently does not compare that file at this stage.

The same test checks little of the legacy option and patch beyond the feature they are assigned to and the option's default. The manifest's patch has `target = "disc_user"`, offset 10, guard `00` and replacement `01`. If the guard and the replacement were exchanged, the present checks would accept it. The new ones expect `disc_user`, 10, one zero byte and one byte of value 1, together with order 0 and no conditions. The option gets its id, label, type and group checked as well.

I also add the package keys and the target, because those are what the legacy text mostly consists of. Comparing the whole record with `expect_same_package` is tempting. However, it would force me to type in values for keys this manifest never mentions, such as the source name, and I would be guessing at what an old format yields there. Explicit checks on what the text states are safer. The final check joins three `empty()` calls with `&&`, so its failure does not say which list is wrong. I split it and include the other lists for which the text has no table.

The condition test has a subtler gap. Its comment says the smallest key becomes the patch's `when_option`, and the input writes b before a inside `when`. That rules out a reader that takes the first key in the text. But the input also says `when_option = "a"`, and "a" is the expected answer. A reader that merges the map correctly and then simply keeps the `when_option` key as written gives "a" and "x", so it passes without ever choosing the smallest key.

An input that separates the two is `when = { a = "x" }` with `when_option = "b"` and `when_value = "2"`. The merged map is still a to "x" and b to "2". The rule gives `when_option` "a" and `when_value` "x", while the reader that keeps the key gives "b" and "2" and now fails. I also add a spelling with `when` alone, which shows that the pair is filled in when neither key is present. The package header documents `when_option` as the smallest key of `conditions`, so all three spellings should lead to the same result.

Since the expectations are identical, a loop over the spellings is better than three copies of the test. Each spelling needs its own case name, because the name becomes the package folder, so I number them as the hex test does. The original spelling remains the first entry, and its checks stay as they are. Both values remain selectable: "x" is the declared choice of a, and 2 lies on the grid of b.

The defaults test has a similar coincidence. Its first patch has `order = "first"`, and the comment says a value that is not an integer gives the patch its position, which is 0. A reader that turned a mistyped order into a plain 0 would give exactly the same number. The patch without the key sits at position 1, so it tests the missing key but not the mistyped one. I add a third patch with `order = "first"` at position 2. The rule then gives 0, 1 and 2, whereas the plain-zero reader gives 0, 1 and 0 and fails on the last.

The patch count in that test rises from 2 to 3, and the comment has to explain why the mistyped order appears twice. The plugin expectations are unaffected, because the first plugin already gets 0 with two patches written before it, so positions are evidently counted per list. What still has to be confirmed by running the suite is that the reader follows the rule the comments describe for a mistyped order at position 2. I expect it does, because a missing key and an unusable value are probably handled by the same fallback.

@@ -234,6 +234,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     expect_same_package(r.package, full_package(r.dir));
     EXPECT_EQ(r.package.root, std::filesystem::path(r.dir));
+    // expect_same_package records a wrong count and returns, but the test goes on, so the index
+    // below needs a stop of its own.
+    ASSERT_EQ(r.package.overlays.size(), 2u);
     // An overlay without when_feature is told by this flag alone, because when_feature_enabled is
     // true by default and would otherwise look like a condition.
     EXPECT_FALSE(r.package.overlays[1].has_when_feature);
@@ -268,15 +271,17 @@
 replace = "01"
 [[derived_disc]]
 patch = "patch.vcdiff"
-patch_sha256 = "HASH"
+patch_sha256 = "PATCH_HASH"
 output_size = 4096
-output_sha256 = "HASH"
+output_sha256 = "DISC_HASH"
 when = { flag = "true" }
 )";
     std::string filled_text = text;
-    // Each pass fills in one mark and searches again from the start. The loop ends after the two
-    // marks, since kHash is 64 times 'a' and never contains "HASH" itself.
-    for (size_t at; (at = filled_text.find("HASH")) != std::string::npos;) filled_text.replace(at, 4, kHash);
+    // The two hashes differ, so a reader that stored one in the other's field fails the checks
+    // below. Each mark stands in the text once.
+    const std::string patch_mark = "PATCH_HASH", disc_mark = "DISC_HASH";
+    filled_text.replace(filled_text.find(patch_mark), patch_mark.size(), kHash);
+    filled_text.replace(filled_text.find(disc_mark), disc_mark.size(), kDisc);
     const ManifestRead r = mod_manifest_read_case(scratch, {"legacy", filled_text, ""});
     ASSERT_TRUE(r.ok) << r.error;
     const ModPackage &p = r.package;
@@ -295,18 +300,56 @@
     // The feature key "elsewhere" is not refused but replaced by the implicit feature's id, and so
     // for the patch below.
     EXPECT_EQ(p.options[0].feature, "legacy");
+    EXPECT_EQ(p.options[0].id, "flag");
+    EXPECT_EQ(p.options[0].label, "Flag");
+    EXPECT_EQ(p.options[0].group, "General");
+    EXPECT_EQ(int(p.options[0].type), int(ModOptionType::boolean));
     EXPECT_EQ(p.options[0].default_value, "false");
     ASSERT_EQ(p.patches.size(), 1u);
-    EXPECT_EQ(p.patches[0].feature, "legacy");
+    const ModPatch &x = p.patches[0];
+    EXPECT_EQ(x.feature, "legacy");
+    EXPECT_EQ(int(x.target), int(ModPatchTarget::disc_user));
+    EXPECT_EQ(x.address_or_offset, 10);
+    // Guard and replacement differ, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ(x.expected, (ModBytes{0x00}));
+    EXPECT_EQ(x.replace, (ModBytes{0x01}));
+    EXPECT_EQ(x.order, 0);
+    // The condition in the text belongs to the derived disc and must not reach the patch.
+    EXPECT_TRUE(x.conditions.empty());
+    EXPECT_EQ(x.when_option, "");
+    EXPECT_EQ(x.when_value, "");
     ASSERT_EQ(p.derived_discs.size(), 1u);
     const ModDerivedDisc &d = p.derived_discs[0];
     EXPECT_EQ(d.kind, "vcdiff");
     EXPECT_EQ(d.patch, std::filesystem::path(r.dir) / "patch.vcdiff");
+    EXPECT_EQ(d.patch_sha256, kHash);
     EXPECT_EQ(d.output_size, 4096);
+    EXPECT_EQ(d.output_sha256, kDisc);
     EXPECT_EQ(d.when_option, "flag");
     EXPECT_EQ(d.when_value, "true");
     EXPECT_EQ(d.conditions, (ModConditions{{"flag", "true"}}));
-    EXPECT_TRUE(p.overlays.empty() && p.plugins.empty() && p.requirements.empty());
+    // The package keeps its own keys beside the copies in the implicit feature.
+    EXPECT_EQ(p.format_version, 3);
+    EXPECT_EQ(p.id, "old");
+    EXPECT_EQ(p.version, "0.9.0");
+    EXPECT_EQ(p.name, "Old Mod");
+    EXPECT_EQ(p.author, "Cy");
+    EXPECT_EQ(p.description, "From before features");
+    EXPECT_EQ(int(p.channel), int(ModChannel::developer));
+    EXPECT_EQ(p.root, std::filesystem::path(r.dir));
+    // The target gives no digests, so both stay empty and match every executable and image.
+    ASSERT_EQ(p.targets.size(), 1u);
+    EXPECT_EQ(p.targets[0].game_id, "*");
+    EXPECT_EQ(p.targets[0].exe_sha256, "");
+    EXPECT_EQ(p.targets[0].disc_sha256, "");
+    // One check per list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(p.overlays.empty());
+    EXPECT_TRUE(p.plugins.empty());
+    EXPECT_TRUE(p.requirements.empty());
+    EXPECT_TRUE(p.constraints.empty());
+    EXPECT_TRUE(p.resources.empty());
+    EXPECT_TRUE(p.dependencies.empty());
+    EXPECT_TRUE(p.conflicts.empty());
 }
 
 // when, when_option and when_value merge into one map; the smallest key is
@@ -321,18 +364,26 @@
         "[[feature]]\nid = \"f\"\nname = \"F\"\n" +
         option("f", "a", "type = \"choice\"\ndefault = \"x\"\nchoice = [{ value = \"x\", label = \"X\" }]\n") +
         option("f", "b", integer_body(0, 4, 1, 1));
-    // The key b is written before a, so a reader that took the first key in the text would give
-    // when_option "b". The pair a and "x" stands both in when and in when_option, which is no
-    // conflict because the values agree.
     const std::string patch_text = "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"00\"\n"
-                                   "replace = \"01\"\nwhen = { b = \"2\", a = \"x\" }\nwhen_option = \"a\"\nwhen_value = \"x\"\n";
-    const ManifestRead r = mod_manifest_read_case(scratch, {"when", manifest(7, options + patch_text), ""});
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.package.patches.size(), 1u);
-    const ModPatch &x = r.package.patches[0];
-    EXPECT_EQ(x.conditions, (ModConditions{{"a", "x"}, {"b", "2"}}));
-    EXPECT_EQ(x.when_option, "a");
-    EXPECT_EQ(x.when_value, "x");
+                                   "replace = \"01\"\n";
+    int n = 0;
+    // Three spellings of the same two conditions. In the first the key b is written before a, so a
+    // reader that took the first key in the text would give when_option "b"; the pair a and "x"
+    // stands both in when and in when_option, which is no conflict because the values agree. In the
+    // second when_option names b, so a reader that kept that key as written would give "b" too. The
+    // third has no when_option at all.
+    for (const char *spelling : {"when = { b = \"2\", a = \"x\" }\nwhen_option = \"a\"\nwhen_value = \"x\"\n",
+                                 "when = { a = \"x\" }\nwhen_option = \"b\"\nwhen_value = \"2\"\n",
+                                 "when = { b = \"2\", a = \"x\" }\n"}) {
+        const ManifestRead r = mod_manifest_read_case(
+            scratch, {"when" + std::to_string(n++), manifest(7, options + patch_text + spelling), ""});
+        ASSERT_TRUE(r.ok) << spelling << ": " << r.error;
+        ASSERT_EQ(r.package.patches.size(), 1u) << spelling;
+        const ModPatch &x = r.package.patches[0];
+        EXPECT_EQ(x.conditions, (ModConditions{{"a", "x"}, {"b", "2"}})) << spelling;
+        EXPECT_EQ(x.when_option, "a") << spelling;
+        EXPECT_EQ(x.when_value, "x") << spelling;
+    }
 }
 
 TEST(ModManifestAccepted, HexTextsOfOneGuard) {
@@ -346,7 +397,10 @@
         const ManifestRead r = mod_manifest_read_case(
             scratch, {"hex" + std::to_string(n++), fs(7, patch("replace = \"00 00 00 00\"\n", hex)), ""});
         ASSERT_TRUE(r.ok) << hex << ": " << r.error;
+        // An accepted manifest does not prove that the patch was stored.
+        ASSERT_EQ(r.package.patches.size(), 1u) << hex;
         EXPECT_EQ(r.package.patches[0].expected, (ModBytes{0xDE, 0xAD, 0xBE, 0xEF})) << hex;
+        EXPECT_EQ(r.package.patches[0].replace, (ModBytes{0, 0, 0, 0})) << hex;
     }
 }
 
@@ -360,7 +414,8 @@
         option("main", "soft", "type = \"integer\"\nmin = 0\nmax = 10\nstep = \"3\"\ndefault = 5\n") +
         option("main", "plain", "type = \"boolean\"\n") + option("main", "typed", "type = \"boolean\"\ndefault = true\n") +
         resource("feature = \"main\"\nid = \"r\"\nlabel = \"R\"\nformat = 7\nrequired = \"yes\"\n") +
-        literal("order = \"first\"\n") + literal() + plugin() + plugin("order = 9\n");
+        literal("order = \"first\"\n") + literal() + literal("order = \"first\"\n") + plugin() +
+        plugin("order = 9\n");
     const ManifestRead r =
         mod_manifest_read_case(scratch, {"defaults", fs(7, tables, "source_name = \"Home\"\n"), ""});
     ASSERT_TRUE(r.ok) << r.error;
@@ -391,16 +446,21 @@
     ASSERT_EQ(p.resources.size(), 1u);
     EXPECT_EQ(p.resources[0].format, "file");
     EXPECT_FALSE(p.resources[0].required);
-    ASSERT_EQ(p.patches.size(), 2u);
+    ASSERT_EQ(p.patches.size(), 3u);
     // order = "first" is not an integer, so the patch gets its position 0, just as the patch
-    // without the key gets 1.
+    // without the key gets 1. The same text at position 2 tells the position from a plain 0, which
+    // the first patch cannot do.
     EXPECT_EQ(p.patches[0].order, 0);
     EXPECT_EQ(p.patches[1].order, 1);
+    EXPECT_EQ(p.patches[2].order, 2);
     ASSERT_EQ(p.plugins.size(), 2u);
     EXPECT_EQ(p.plugins[0].order, 0);
     // A given order replaces the position: the second plugin would otherwise have 1.
     EXPECT_EQ(p.plugins[1].order, 9);
     EXPECT_EQ(p.dependencies.size(), 0u);
+    // The features main and other that fs puts into every manifest.
+    ASSERT_EQ(p.features.size(), 2u);
+    EXPECT_EQ(p.features[0].id, "main");
     EXPECT_EQ(p.features[0].group, "General");
     EXPECT_EQ(int(p.features[0].channel), int(ModChannel::stable));
 }
